The keyboard tests choose the widget that receives a key in three different ways: for single keys, for text typed into the grid, and in the Escape test's own loop. Checks that a key opened a menu repeat the same comparison, and a failure prints only widget addresses. Please settle the choice of receiver in one place, and make a failed menu check say which menu was expected and which was found. The step that opens the File menu before saving the report should also check that the menu opened. Keep the existing checks as strict as they are.

The fixture and one test each decide for themselves where a keystroke goes. `Key` takes the active popup, then the focus widget, then the window. `TypeInGrid` skips the popup and takes the focus widget, falling back to `StringGrid1`. The loop in `EscapeCancelsAnEdit` passes `QApplication::focusWidget()` straight to `QTest::keyClick` with no fallback. The three agree while the grid or its editor has the focus, but a reader has to compare them to see that, and a later correction to one would miss the others.

The menu checks have a similar problem. Four times a key press is followed by `ASSERT_EQ` on `QApplication::activePopupWidget()` and `form->Menu(...)`. When such a comparison fails, GoogleTest prints the two expressions and two pointer values. The expected control can be read from the expression, but the menu that is actually open appears only as an address. The Alt+F press before the report is saved has no check at all, so if that menu stayed closed, the following S would go elsewhere and the failure would only surface at the missing report.

I want one function that answers which widget has the keyboard: the popup first, then the focus widget, then a fallback supplied by the caller. The fallback has to be a parameter because the two existing ones differ on purpose. A shortcut such as F9 can sensibly go to the window, while a digit sent to the window would not reach a cell. Fixing a single fallback would shorten the signature but silently change one of the two paths, so `Key` keeps passing the window and typing keeps passing `StringGrid1`.

Typing then splits into two steps. `Type` sends the characters, and `TypeInGrid` calls it and presses Return. The Escape test needs exactly the first step, because it must leave the editor open before it cancels. The receiver is still looked up for each character, and that matters: with "9.99", the first 9 goes to the grid and opens the editor, and the remaining characters go to whatever has the focus by then. Looking the widget up once before the loop would send all four characters to the grid.

For the menus I prefer a helper that presses the key and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on pressing keys at the wrong widget. With the result wrapped in `ASSERT_TRUE` in the test body, a wrong menu still ends the test at the same step as today. The condition itself is still equality between the active popup and `form->Menu(menu)`.

Take the Right arrow after F10. If it opens `Control::N1`, both the present comparison and the new helper succeed. If the `Control::N2` menu stays open instead, the present output gives two addresses, whereas the new message names `N1` as expected and adds the title of the open menu. If no popup is open, the message says "no menu". `ControlName` already supplies the component name, and the title is printed as the menu holds it, including any mnemonic ampersand.

Two small differences deserve attention. Typed characters would now prefer an open popup over the focus widget, but neither caller of the typing code opens a menu before it types, so the receiver is the same as today. The Escape loop also gains `StringGrid1` as a fallback, which only applies when nothing has the focus. The check after Escape that the focus is back on `StringGrid1` keeps its direct call to `QApplication::focusWidget()`, because it is an expectation and not a choice of receiver.

The new check on Alt+F should hold with the program as it stands. The S that follows only chooses the save command if the File menu has the keyboard, and the test already requires the report to exist afterwards. The expectations on cell texts, the crystal system, the result and the report remain what pins the behaviour down, so the helpers need no tests of their own.

@@ -43,20 +43,37 @@
     void TearDown() override {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
-    // A key to the widget that has the keyboard: the open menu, else the focus widget.
+    // The widget that has the keyboard: the open menu, else the focus widget, else
+    // `otherwise`.
+    static QWidget* KeyboardWidget(QWidget* otherwise) {
+        if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : otherwise;
+    }
+    // A key to the widget that has the keyboard.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::activePopupWidget();
-        if (!target) target = QApplication::focusWidget();
-        if (!target) target = form.get();
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(KeyboardWidget(form.get()), key, modifiers);
         QApplication::processEvents();
     }
+    // Presses a key and tells, for ASSERT_TRUE, whether `menu` is the open menu then.
+    ::testing::AssertionResult KeyOpensMenu(Qt::Key key, Control menu,
+                                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(key, modifiers);
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == form->Menu(menu)) return ::testing::AssertionSuccess();
+        const auto* open = qobject_cast<QMenu*>(popup);
+        return ::testing::AssertionFailure()
+               << "expected the menu " << ControlName(menu) << " to be open, found "
+               << (open ? open->title().toStdString() : "no menu");
+    }
     // Each key goes where the keyboard is: the grid, or the cell editor the first key opened.
+    void Type(const char* text) {
+        for (const char* c = text; *c; ++c)
+            QTest::keyClick(KeyboardWidget(form->StringGrid1), *c);
+    }
+    // A cell's text, ended with Enter.
     void TypeInGrid(const char* text) {
-        for (const char* c = text; *c; ++c) {
-            QWidget* target = QApplication::focusWidget();
-            QTest::keyClick(target ? target : form->StringGrid1, *c);
-        }
+        Type(text);
         Key(Qt::Key_Return);
     }
 
@@ -115,12 +132,9 @@
 
 TEST_F(Keyboard, F10OpensTheFileMenuAndTheArrowsAndEnterChooseAnItem) {
     ui.fileNames = {""};  // Read from File is cancelled
-    Key(Qt::Key_F10);
-    ASSERT_EQ(QApplication::activePopupWidget(), form->Menu(Control::N2));
-    Key(Qt::Key_Right);  // Crystal System
-    ASSERT_EQ(QApplication::activePopupWidget(), form->Menu(Control::N1));
-    Key(Qt::Key_Left);
-    ASSERT_EQ(QApplication::activePopupWidget(), form->Menu(Control::N2));
+    ASSERT_TRUE(KeyOpensMenu(Qt::Key_F10, Control::N2));
+    ASSERT_TRUE(KeyOpensMenu(Qt::Key_Right, Control::N1));  // Crystal System
+    ASSERT_TRUE(KeyOpensMenu(Qt::Key_Left, Control::N2));
     // The menu opened from the keyboard has its first item, Read from File, highlighted.
     EXPECT_EQ(form->Menu(Control::N2)->activeAction(), form->Action(Control::Read1));
     Key(Qt::Key_Return);
@@ -141,8 +155,7 @@
     }
     EXPECT_EQ(form->State().calc.table.Cell(1, 7), " 1");
     // Alt+S opens Crystal System, M chooses Monoclinic(beta<>90).
-    Key(Qt::Key_S, Qt::AltModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), form->Menu(Control::N1));
+    ASSERT_TRUE(KeyOpensMenu(Qt::Key_S, Control::N1, Qt::AltModifier));
     Key(Qt::Key_M);
     EXPECT_EQ(form->State().calc.crystalSystem, 5);
     Key(Qt::Key_F9);
@@ -151,7 +164,7 @@
     // Alt+F, S: Save Results to File.
     const std::string report = dir.Path("typed.out");
     ui.fileNames = {report};
-    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(KeyOpensMenu(Qt::Key_F, Control::N2, Qt::AltModifier));
     Key(Qt::Key_S);
     EXPECT_TRUE(test::Exists(report));
     EXPECT_NE(test::ReadText(report).find("Dorvalix Ver. 2.20"), std::string::npos);
@@ -163,8 +176,7 @@
     TypeInGrid("3.23");
     form->State().gridCurrent = {0, 1};
     form->SyncFromState();
-    for (const char c : std::string("9.99"))
-        QTest::keyClick(QApplication::focusWidget(), c);
+    Type("9.99");
     EXPECT_EQ(form->State().calc.table.Cell(0, 1), "9.99");
     Key(Qt::Key_Escape);
     EXPECT_EQ(form->State().calc.table.Cell(0, 1), " 3.23");  // as Enter left it
